Several client state tests make the stand-in host answer status calls in a particular way, and each spells out the whole fault structure by hand. The same "faults" wrapper and the same "status" operation are repeated for every fault, so the one or two members that matter are buried in deep braces. This makes a scenario hard to read and a new one easy to get wrong. The tests should state just what distinguishes each status fault, with the shared part written once. The host must receive the same configuration as today, and no check may change.

Three tests in this file steer the stand-in host by giving configure_host a "faults" array, and all the faults they use concern the status operation. Today the pair {"operation", "status"} is written eight times: three times in the table of unavailable reasons, four times in the call that prepares the reconciled runs, and once in the call that uses the gate. Each call also repeats the outer object with its "faults" key. None of that says anything about the individual scenario. What matters is the environment, the observation, the message or the gate.

The cost is mostly in reading and in adding cases. In the "no workspace reported" case, the interesting part is that workspacePath is null, yet nullptr is followed by seven closing braces. With nlohmann::json, a brace too many or too few can still compile and give a different shape, for example an array where an object was meant. A mistyped operation would also compile, and the host would then probably not apply the fault, so the test would fail for a reason far from the mistake.

I add a small static function, status_faults, to the ControlState fixture. It takes the faults without their operation, sets "operation" to "status" in each one, and returns an object with the single key "faults". It returns a value and does not call configure_host itself, because the case table stores its host configuration as json and passes it on later. The two tests that configure the host directly wrap the result in configure_host, so one function serves both uses.

The parameter is a std::vector<json> and not a json. Two of the callers build a list with several members or several faults, but others pass exactly one fault, and a braced list with one element is the awkward case for a json parameter: whether it means an array of one or the element itself depends on how the constructor is chosen. A vector built from a braced list always has one element per item, so a single fault stays a list of one. Converting that vector to json then gives the array that the host file needs.

I also consider putting this into the shared ControlTest fixture, next to configure_host. That header serves the other control tests as well, and the repetition I am removing is here and concerns only the status operation. A local function is enough and leaves the shared interface alone. A named constant for the {"operation", "status"} pair would be smaller, but every fault would still have to mention it, and the outer wrapper would remain.

Take the "host refuses" case. At present it spells out an object whose "faults" array holds {"operation": "status", "message": "宿主未安装"}. With the new function, the case passes only {"message": "宿主未安装"}, and the function fills in the operation, so the resulting object is equal to the present one. The gate scenario works the same way: it passes environmentID, observation and gate, and the resulting fault has those three members plus "operation" with the value "status". Member order in the source does not matter, because json keeps object keys sorted.

The order of the faults does stay as written, since the loop changes each element in place. For the reconciled runs, the entries for a, b, c and d therefore reach the host in the same sequence. One limit follows from the assignment: it overwrites any operation that a caller supplies, so a fault of another operation must not go through this function. Its name and comment say that it is for status faults, and none of the present callers needs anything else. The case that sets phase and reasons directly keeps its plain object, because it has no faults.

No new test is needed, because this changes only how the existing tests prepare their input. The expectations already pin what matters: the table's expected flags and reasons, the messages and phases that the reconciled runs end with, and the arrival at the gate, which wait_for_arrival depends on. If the function built a wrong shape or left out the operation, those expectations should fail. They all stay exactly as they are.

@@ -18,6 +18,13 @@
   // Each call runs the core program, reads its report and brings the runs up to date with the
   // host, so a test may call it again after changing the host file or the report.
   Result<json> state() { return client_state(*native_, core_); }
+  // The host configuration in which status calls meet the given faults, in this order. A fault
+  // names only what sets it apart (such as the environment, the observation or the message); the
+  // operation is filled in here, so faults of other operations do not belong in the list.
+  static json status_faults(std::vector<json> faults) {
+    for (auto& fault : faults) fault["operation"] = "status";
+    return json{{"faults", faults}};
+  }
   json runtime_of(const Result<json>& answer) {
     // A failed answer is recorded but still returns null instead of aborting, so a loop over cases
     // goes on to check the remaining ones.
@@ -85,7 +92,7 @@
        false,
        "系统宿主绑定的工作区与当前界面不同，请安装绑定同一工作区的完整客户端。"},
       {"no workspace reported",
-       {{"faults", {{{"operation", "status"}, {"observation", {{"workspacePath", nullptr}}}}}}},
+       status_faults({{{"observation", {{"workspacePath", nullptr}}}}}),
        false,
        "系统宿主绑定的工作区与当前界面不同，请安装绑定同一工作区的完整客户端。"},
       {"not ready",
@@ -93,11 +100,11 @@
        true,
        "网络扩展启动中"},
       {"no phase",
-       {{"faults", {{{"operation", "status"}, {"observation", {{"phase", nullptr}}}}}}},
+       status_faults({{{"observation", {{"phase", nullptr}}}}}),
        true,
        "系统级网络保护尚未就绪。"},
       {"host refuses",
-       {{"faults", {{{"operation", "status"}, {"message", "宿主未安装"}}}}},
+       status_faults({{{"message", "宿主未安装"}}}),
        false,
        "宿主未安装"},
   };
@@ -183,14 +190,13 @@
     // explanation instead of writing the clean-up text.
     locked.find(b)->ended = "先前的说明";
   }
-  configure_host(
-      {{"faults",
-        {{{"operation", "status"}, {"environmentID", a}, {"observation", {{"phase", "stopped"}}}},
-         {{"operation", "status"}, {"environmentID", b}, {"observation", {{"phase", "stopped"}}}},
-         {{"operation", "status"}, {"environmentID", c}, {"message", "宿主忙"}},
-         {{"operation", "status"},
-          {"environmentID", d},
-          {"observation", {{"phase", "crashed"}, {"reasons", {"浏览器异常退出"}}}}}}}});
+  configure_host(status_faults({
+      {{"environmentID", a}, {"observation", {{"phase", "stopped"}}}},
+      {{"environmentID", b}, {"observation", {{"phase", "stopped"}}}},
+      {{"environmentID", c}, {"message", "宿主忙"}},
+      {{"environmentID", d},
+       {"observation", {{"phase", "crashed"}, {"reasons", {"浏览器异常退出"}}}}},
+  }));
   // Reconciling must not emit session events, so the count before the call is kept for comparison.
   size_t events = app_->events().size();
   auto answer = state();
@@ -236,11 +242,9 @@
   start_admitted(kEnvironment);
   std::future<Result<json>> answer;
   auto gate = make_gate("status-gate");
-  configure_host({{"faults",
-                   {{{"operation", "status"},
-                     {"environmentID", kEnvironment},
-                     {"observation", {{"phase", "stopped"}}},
-                     {"gate", gate->path().string()}}}}});
+  configure_host(status_faults({{{"environmentID", kEnvironment},
+                                 {"observation", {{"phase", "stopped"}}},
+                                 {"gate", gate->path().string()}}}));
   // state runs on another thread because it blocks at the gate until release.
   answer = std::async(std::launch::async, [&] { return state(); });
   gate->wait_for_arrival();
